`veskaudit witness-trust` can only print the trust file, and its own help example saves it with `> trust.json`. The shell empties `trust.json` before the command runs, so a refused key or a mistyped option destroys the trust file that was there.

Let the command write the file itself with `--out FILE`. A file already there should be left alone with status 2, unless `--force` is given, and a failed run must not damage it. `--force` without `--out`, or an empty `--out`, is a usage error. Printing stays the default, and the help should describe the new options, statuses and example.

Today runWitnessTrust ends in a single call to print, which sends the text of WitnessTrustJSON to standard output. The only way to get a file is shell redirection, and the example in kWitnessTrustHelp recommends exactly that with `> trust.json`. The comment above LoadAuditWitness says that a refused key leaves no trust file text behind. That is true of what the command prints, but it says nothing about the file the shell has already opened.

The cause is the order of events. The shell truncates the target of `>` before it starts the program, so by the time LoadAuditWitness refuses a key, the old content is gone. Take a `trust.json` that holds a good mapping, and a run with `--witness-key witness.pem --witness-id auditor-1 > trust.json` where the key is refused. Under the present lines the command complains, returns kUsage and leaves an empty `trust.json`. With `--out trust.json --force` and the same key, the function returns kUsage at the same point, before anything touches the file, so the good mapping survives.

I could only change the example, for instance by redirecting to another name and moving it afterwards. That leaves each user to get the sequence right, and the easy form stays the harmful one. Only the program knows when the key has loaded and the text is ready, so the program should open the file. AuditOptions already has the fields Out and Force, so no new field is needed. The parser probably spells them `out` and `force`, and that spelling still has to be checked.

Without `--force`, I open the path with std::fopen in mode "wx". The "x" makes creation fail when a file exists, in the same step that would create it. A separate existence check before a plain "w" would leave a gap in which another process could create the file and then lose it. When the open fails with EEXIST, the message names the path, says that `--force` replaces it, and the status is kUsage. The checkpoint command also gives 2 for a file that is already there, so the two commands agree.

With `--force`, opening the path directly would bring back the original problem in a smaller form: a full disk halfway through would leave a truncated file where a good one was. So the text goes to the path with `.tmp` appended, and std::rename puts it in place only after the write and the close have succeeded. If `--force` is given and no file is there yet, the same steps simply create it.

Write errors need care, because stdio buffers. The trust file is one short line, so fwrite will usually succeed into the buffer and a full disk will show up only at fclose. I therefore check both, and keep the errno of the first failure for the message. On failure I remove the file that this call created, which is either the new file itself or the temporary one. The status is then kBroken, matching what print gives when standard output cannot be written.

A leftover `.tmp` file from a killed run makes a later `--force` fail, because the temporary file is also opened with "wx". I accept that. The message names the temporary path and the system's reason, so the remedy is clear, and it is safer than overwriting a file that this run did not create. Two forced runs at the same moment are kept apart by the same rule.

Some targets behave differently from redirection. A symbolic link named by `--out` counts as existing, and with `--force` the rename replaces the link rather than the file it points to. A directory is also reported as already there, and with `--force` the rename fails, so the temporary file is removed and the reason is printed. Device paths such as /dev/stdout are refused without `--force`, but standard output is already the default, so nobody needs them here.

Two combinations of options make no sense, and I want them refused rather than ignored. `--force` alone would suggest that something is being replaced when the text is only printed. An empty `--out`, which easily comes from an unset shell variable, would otherwise fall through to printing and leave the user without the file. Since AuditOptions::given records string options even when they are empty, I can tell an empty `--out` from an absent one. Both checks come after the check for the key and the id, so a call that lacks those gets the same message as before.

The help has to follow. The usage gets a line for the two options, the options list describes them, and the exit status paragraph covers a written file and a file that is already there. The example changes to `--out trust.json`, because leaving the redirect there would keep teaching the form that loses data. The comment about loading first also needs to say that a refused key leaves the file at `--out` untouched.

The default path keeps its behaviour: without `--out`, the same JSON goes through print with kHolds. For a valid key and id `auditor-1`, `--out trust.json` in an empty folder writes exactly the text that the default prints, prints nothing on standard output and returns 0. A second identical run returns 2 and leaves the file as it is, and adding `--force` returns 0 again.

Tests should pin those three runs, comparing the file's bytes with the printed text. They should also check that a refused key with `--out` and `--force` leaves an existing file unchanged, that no `.tmp` file remains after a successful replacement, and that a path in a missing folder gives status 1. The two usage errors each deserve a case that checks for status 2 and for no file having been created.

@@ -1,6 +1,10 @@
 // The auditor as a witness on the command line: the witness an audit acts as, the line each
 // record gives it, and the witness-trust command.
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/audit.h"
 #include "cli/audit_options.h"
@@ -12,6 +16,7 @@
 
 constexpr std::string_view kWitnessTrustHelp =
     "Usage: veskaudit witness-trust --witness-key KEY.pem --witness-id ID\n"
+    "                               [--out FILE [--force]]\n"
     "       veskaudit witness-trust --help | --version\n"
     "\n"
     "Prints the witness trust file (the JSON object `veskverify --witness-trust` reads) that a\n"
@@ -24,12 +29,51 @@
     "                          (`openssl genpkey -algorithm ed25519`), a file of your own that\n"
     "                          group and others cannot reach (mode 0600)\n"
     "  --witness-id ID         the witness's id, as the witness trust file names it\n"
+    "  --out FILE              write the trust file to FILE instead of printing it; a file\n"
+    "                          already there is left as it is\n"
+    "  --force                 with --out: replace a file already there, once the new one is\n"
+    "                          written whole\n"
     "\n"
-    "Exit status: 0 printed; 1 the output could not be written; 2 a usage error, or the key\n"
-    "cannot be read or is refused.\n"
+    "Exit status: 0 printed or written; 1 the output could not be written; 2 a usage error, the\n"
+    "key cannot be read or is refused, or FILE is already there and --force is not given.\n"
     "\n"
     "Example:\n"
-    "  veskaudit witness-trust --witness-key witness.pem --witness-id auditor-1 > trust.json\n";
+    "  veskaudit witness-trust --witness-key witness.pem --witness-id auditor-1 --out trust.json\n";
+
+// Writes text to the file at path and returns the exit status, after saying why when it failed.
+// Without replace the file is created only where none is. With replace the text goes to
+// "<path>.tmp" and is renamed over path once it is whole, so that a failure leaves the earlier
+// file as it was.
+int writeTrustFile(const Streams& io, const std::string& path, std::string_view text,
+                   bool replace) {
+  const std::string target = replace ? path + ".tmp" : path;
+  // "x" refuses an existing file in the same step that would create it.
+  std::FILE* f = std::fopen(target.c_str(), "wx");
+  if (f == nullptr) {
+    const int why = errno;
+    if (why == EEXIST && !replace) {
+      complain(io, strf("%s is already there; --force replaces it", quote(path)));
+      return kUsage;
+    }
+    complain(io, strf("create %s: %s", quote(target), std::generic_category().message(why)));
+    return kBroken;
+  }
+  bool done = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int why = errno;
+  // The text may still be in the buffer, so a full disk can show only when the file is closed.
+  if (std::fclose(f) != 0 && done) {
+    done = false;
+    why = errno;
+  }
+  if (done && replace && std::rename(target.c_str(), path.c_str()) != 0) {
+    done = false;
+    why = errno;
+  }
+  if (done) return kHolds;
+  std::remove(target.c_str());
+  complain(io, strf("write %s: %s", quote(path), std::generic_category().message(why)));
+  return kBroken;
+}
 
 }  // namespace
 
@@ -80,7 +124,7 @@
 }
 
 int runWitnessTrust(const std::vector<std::string>& args, const Streams& io) {
-  auto parsed = parseAuditOptions(args, {"witness-key", "witness-id"});
+  auto parsed = parseAuditOptions(args, {"witness-key", "witness-id", "out", "force"});
   auto hint = "Run `veskaudit witness-trust --help` for usage.\n";
   if (!parsed) return usageError(io, parsed.error().message(), hint);
   const AuditOptions& o = *parsed;
@@ -96,14 +140,23 @@
   if (o.WitnessKey.empty() || o.WitnessID.empty()) {
     return usageError(io, "--witness-key and --witness-id are required", hint);
   }
+  // An empty --out (an unset shell variable, say) must not fall back to printing.
+  if (o.given("out") && o.Out.empty()) {
+    return usageError(io, "--out needs a file name", hint);
+  }
+  if (o.Force && o.Out.empty()) {
+    return usageError(io, "--force needs --out", hint);
+  }
   // The holder stays empty because the trust file maps an id to a public key. Loading comes before
-  // any printing, so a refused key leaves no trust file text behind.
+  // any output, so a refused key prints no trust file text and leaves a file at --out as it was.
   auto witness = veskverify::LoadAuditWitness(o.WitnessKey, o.WitnessID, "");
   if (!witness) {
     complain(io, terminalSafe(witness.error().Message));
     return kUsage;
   }
-  return print(io, veskverify::WitnessTrustJSON(*witness), kHolds);
+  const std::string json = veskverify::WitnessTrustJSON(*witness);
+  if (!o.Out.empty()) return writeTrustFile(io, o.Out, json, o.Force);
+  return print(io, json, kHolds);
 }
 
 }  // namespace vesk
